`EmojiField::TransformText` finds emoji mark-ups with a PCRE2 pattern that it compiles and manages itself, then takes each match apart again with separate code, so two readers must agree on one shape. A PCRE2 error partway through a line is also treated as "no more mark-ups", and the emoji after that point stay as raw text. We want the mark-up shape read in one place in this file, without direct use of PCRE2. An error of that kind should no longer cut a line short, and other lines must give the same text and recorded mark-ups as today.

The mark-up shape `<size=S>□D</size>` is read twice per emoji today. `TransformText` first runs `re.Match` to get the byte range from the ovector, and then it calls `Split` on that range to recover the scale and the code digits. `Split` checks the opening tag, the closing tag and the square again, although the match has already established all three. If the shape ever changes, `EmojiField::reg1` and `Split` both have to change, and nothing forces them to agree.

The two readers already differ slightly. The pattern accepts digits and dots as the scale, while `Split` takes anything up to the first `>`. That is harmless in `TransformText`, because `Split` only sees what the pattern has accepted. It does mean that `Split` alone is not a description of a mark-up, and a reader has to know both halves to see what counts as one.

The matching half also carries a lot of machinery. `Reg1` owns a compiled code, a match data block and a `jit` flag, it picks between `pcre2_jit_match` and `pcre2_match`, and it frees everything in a destructor. `Pattern` keeps one instance in a function-local static. `TransformText` then needs a branch for `re.code` being null, in which case it returns the line unchanged without any message.

There is a behavioural weakness too. The loop does `if (rc < 0) break;`, and a negative result covers both `PCRE2_ERROR_NOMATCH` and real errors. `Match` passes a null match context, so the JIT works with its default stack, and the repeated capture group around the scale probably needs some of that stack for each character. A scale of many thousands of digits can therefore probably end in an error. The loop then stops, and a perfectly good mark-up later in the same line stays as raw text.

I considered keeping PCRE2 and giving the pattern two useful capture groups, so that `Split` could go. The existing group only captures the last character of the scale, so the pattern itself would have to change. `reg1` is a public constant declared in the header, so I leave it alone. That route would also keep the compile step, the null-code branch and the question of which negative results should end the scan.

The shape is simple enough to read directly. After `<size=` comes a non-empty run of digits and dots, and the byte after it must be `>`, which cannot belong to the run. After the square comes a non-empty run of digits, and the byte after it must be the `<` of the closing tag, which cannot belong to that run either. Each run has exactly one possible end, so no backtracking is needed, and a greedy reader accepts the same strings as the pattern.

So I write `ReadMarkup`, which reads one mark-up at a given offset and returns the scale, the digits and the byte range together. `FindMarkup` searches for the next `<size=` and calls `ReadMarkup` there. When a candidate fails, the search resumes just after its opening tag. That skips nothing, because `<size=` cannot overlap itself. It also avoids quadratic work on a long run, since the run holds no `<` and so starts no further candidate.

Invalid UTF-8 needs a check, because the pattern is compiled with `PCRE2_MATCH_INVALID_UTF`. That option lets it find matches in the valid stretches around bad bytes. A mark-up starts and ends with ASCII bytes, and the square in the middle is one complete sequence, so any byte range equal to a mark-up is valid UTF-8 by itself. A plain byte comparison therefore finds the same ranges. `\d` is ASCII-only here because the compile options do not include `PCRE2_UCP`, which fits a check from `'0'` to `'9'`.

Take the line `a<size=1.5>□7</size>b`. Today the ovector gives bytes 1 to 22, `Split` then yields `1.5` and `7`, and with a `fontSize` of 20 the placeholder size should come out as 30. With the new lines `FindMarkup` returns `begin` 1, `end` 22, the scale `1.5` and the digits `7` in one step. The output is `a<color=#00000000><size=30>一</size></color>b` both times, and `<size=1.5>□7</size>` is recorded both times.

A broken opening in front of a good one is the case I would most easily get wrong. In `<size=<size=1>□7</size>` the candidate at byte 0 has an empty scale and fails, and the search goes on from byte 6, where it finds the range 6 to 25. The pattern also fails at 0 and matches at 6. The leading `<size=` is then copied as ordinary text, since `copied` is still 0 when the piece before the mark-up is appended.

Now take a well-formed mark-up whose scale is a very long run of digits, followed by `<size=1>□7</size>`. If the matcher returns an error on the first one, the present loop breaks, and the tail append copies the whole line raw. With the new lines the first mark-up is read normally. Its scale should not yield a usable size, so the `continue` leaves it as it stands. The search then moves past `m->end`, and the second mark-up becomes a placeholder. This is the one difference in output that I intend.

`MarkupCode` also used `Split`, so it moves to `ReadMarkup` as well, with the extra condition that the mark-up fills the whole string. `Split` required the closing tag at the very end, and that condition keeps the requirement. The scale is now held to digits and dots there too, which is stricter than before. `TransformText` records only strings that `FindMarkup` accepted, so this makes no difference for them. It would matter only if other code put differently shaped strings into `matches`, which I consider unlikely but which is worth a quick search.

The includes shrink accordingly, since nothing in this file needs `pcre2.h` or its code unit width any more. The library itself stays in the program, because `foundation/Regex.h` is backed by it. `reg1` stays in the header as the written description of the shape, and the comment on `Markup` points to it. `TransformText` loses the null-code branch but keeps the one for a missing text component, which still clears `matches` and returns the line as given.

The existing checks already cover leading zeros and both sides of the int limit for the code, and they should pass as they are. I would add a test that compares the recorded mark-ups with what `util::Regex::AllMatches` finds for `reg1` over lines whose scales and codes are usable. Those lines should include a nested opening, an empty scale, a missing digit and stray invalid bytes next to a mark-up. A second test should put a very long scale before a good mark-up and expect the good one to be transformed. There is a benchmark that calls `TransformText`, and I would run it before and after, because I do not want to assume which version is faster.

@@ -1,7 +1,4 @@
 #include "ui/EmojiField.h"
-
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 
 #include <algorithm>
 #include <charconv>
@@ -22,58 +19,54 @@
 
 namespace {
 
-// reg1, compiled once for the main thread.
-struct Reg1 {
-    pcre2_code* code = nullptr;
-    pcre2_match_data* data = nullptr;
-    bool jit = false;
-    // The JIT entry skips the general entry's option checks (the pattern was compiled to accept invalid
-    // UTF-8, so chat bytes need no check of their own).
-    int Match(std::string_view subject, PCRE2_SIZE start) const {
-        auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
-        return jit ? pcre2_jit_match(code, s, subject.size(), start, 0, data, nullptr)
-                   : pcre2_match(code, s, subject.size(), start, 0, data, nullptr);
-    }
-    Reg1() {
-        int err = 0;
-        PCRE2_SIZE off = 0;
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(EmojiField::reg1.data()), EmojiField::reg1.size(),
-                             PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &err, &off, nullptr);
-        if (code) {
-            jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
-            data = pcre2_match_data_create_from_pattern(code, nullptr);
-        }
-    }
-    ~Reg1() {
-        pcre2_match_data_free(data);
-        pcre2_code_free(code);
-    }
-};
-
-Reg1& Pattern() {
-    static Reg1 r;
-    return r;
-}
-
 constexpr std::string_view kSquare = "□";
 constexpr std::string_view kSizeOpen = "<size=";
 constexpr std::string_view kSizeClose = "</size>";
 
-// The scale and the code digits of a mark-up "<size=S>□D</size>"; both empty when it has not that shape.
-struct MarkupParts {
+// One mark-up "<size=S>□D</size>" of a text, the shape EmojiField::reg1 describes: S is digits and dots,
+// D is digits, neither is empty.
+struct Markup {
     std::string_view scale, digits;
+    std::size_t begin = 0, end = 0;  // the bytes of the whole mark-up in the text
 };
-MarkupParts Split(std::string_view markup) {
-    constexpr std::size_t shortest = kSizeOpen.size() + 2 + kSquare.size() + kSizeClose.size();
-    if (markup.size() < shortest || markup.substr(0, kSizeOpen.size()) != kSizeOpen ||
-        markup.substr(markup.size() - kSizeClose.size()) != kSizeClose)
-        return {};
-    std::size_t close = kSizeOpen.size();
-    while (close < markup.size() && markup[close] != '>') ++close;  // the scale is a few bytes
-    const std::size_t code = close + 1 + kSquare.size();
-    const std::size_t end = markup.size() - kSizeClose.size();
-    if (code > end || markup.substr(close + 1, kSquare.size()) != kSquare) return {};
-    return {markup.substr(kSizeOpen.size(), close - kSizeOpen.size()), markup.substr(code, end - code)};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The mark-up that starts at `begin`, or none. The byte after S or D never belongs to it, so each has one
+// possible end and nothing is tried twice. Bytes are compared as they are: invalid UTF-8 never matches.
+std::optional<Markup> ReadMarkup(std::string_view text, std::size_t begin) {
+    std::size_t at = begin;
+    auto skip = [&](std::string_view part) {
+        if (text.substr(at, part.size()) != part) return false;
+        at += part.size();
+        return true;
+    };
+    auto run = [&](auto accepts) {
+        const std::size_t from = at;
+        while (at < text.size() && accepts(text[at])) ++at;
+        return text.substr(from, at - from);
+    };
+    Markup m;
+    m.begin = begin;
+    if (!skip(kSizeOpen)) return std::nullopt;
+    m.scale = run([](char c) { return c == '.' || IsDigit(c); });
+    if (m.scale.empty() || !skip(">") || !skip(kSquare)) return std::nullopt;
+    m.digits = run(IsDigit);
+    if (m.digits.empty() || !skip(kSizeClose)) return std::nullopt;
+    m.end = at;
+    return m;
+}
+
+// The first mark-up that starts at `from` or later, or none.
+std::optional<Markup> FindMarkup(std::string_view text, std::size_t from) {
+    std::size_t open = text.find(kSizeOpen, from);
+    while (open != std::string_view::npos) {
+        if (std::optional<Markup> m = ReadMarkup(text, open)) return m;
+        open = text.find(kSizeOpen, open + kSizeOpen.size());
+    }
+    return std::nullopt;
 }
 
 // A scale as from_chars reads it. Up to seven significant digits and ten decimals, the digits and the power
@@ -132,7 +125,9 @@
 }
 
 std::optional<int> MarkupCode(std::string_view markup) {
-    return ParseCode(Split(markup).digits);
+    const std::optional<Markup> m = ReadMarkup(markup, 0);
+    if (!m || m->end != markup.size()) return std::nullopt;
+    return ParseCode(m->digits);
 }
 
 }  // namespace
@@ -149,8 +144,7 @@
     ++transforms_;
     ClearImages();
     Engine::Text* text = textComponent();
-    Reg1& re = Pattern();
-    if (!text || !re.code) {
+    if (!text) {
         matches.clear();
         return std::string(value);
     }
@@ -158,30 +152,25 @@
     std::string out;
     // A mark-up at least 19 bytes long becomes at most 52: twice the line holds any result.
     out.reserve(2 * value.size() + 64);
-    PCRE2_SIZE start = 0, copied = 0;
+    std::size_t copied = 0;
     // The placeholder is written whole into one buffer, its size between the two fixed parts.
     constexpr std::string_view head = "<color=#00000000><size=", tail = ">一</size></color>";
     char placeholder[head.size() + 12 + tail.size()];
     head.copy(placeholder, head.size());
-    while (start <= value.size()) {
-        int rc = re.Match(value, start);
-        if (rc < 0) break;
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(re.data);
-        std::string_view markup = value.substr(ov[0], ov[1] - ov[0]);
-        start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
-        const MarkupParts parts = Split(markup);
-        std::optional<int> size = PlaceholderSize(parts.scale, fontSize);
-        if (!size || !ParseCode(parts.digits)) continue;  // left as it stands
+    for (std::optional<Markup> m = FindMarkup(value, 0); m; m = FindMarkup(value, m->end)) {
+        std::optional<int> size = PlaceholderSize(m->scale, fontSize);
+        if (!size || !ParseCode(m->digits)) continue;  // left as it stands
+        const std::string_view markup = value.substr(m->begin, m->end - m->begin);
         if (recorded < matches.size())
             matches[recorded].assign(markup);
         else
             matches.emplace_back(markup);
         ++recorded;
-        out.append(value.substr(copied, ov[0] - copied));
+        out.append(value.substr(copied, m->begin - copied));
         char* end = std::to_chars(placeholder + head.size(), placeholder + head.size() + 12, *size).ptr;
         end = std::copy(tail.begin(), tail.end(), end);
         out.append(placeholder, static_cast<std::size_t>(end - placeholder));
-        copied = ov[1];
+        copied = m->end;
     }
     matches.resize(recorded);
     out.append(value.substr(copied));
